The start-up tests never install a resource module for any language but the deliverable's own. A host of another language is tried only where its folder is missing, so a driver that recognised nothing but its own language would pass the start-up table. Please cover layouts that also hold a copy for a second language. In builds with language folders, the host's language should decide which copy loads, and a copy for another language should never stand in. Also cover a language change between loads, one while the module is loaded, and a renamed module under a host of another language.

The start-up table describes a layout with two flags, `in_language_folder` and `in_module_folder`. The first places a copy under the deliverable's own language and the second places one beside the module. The host's language is a separate pattern, in which "$" stands for the deliverable's language and "?" for another one. The table can therefore express a host that speaks another language, but not an installation that serves that host.

The consequence shows in the only row that uses "?", `LanguageWithoutFolder`. It has a copy for the deliverable's language and a copy beside the module, and it expects `Loaded::Module` in both build groups. That is the right answer, but it only shows what happens when the host's folder is absent. No row says that the folder is used when it is present.

This matters because a wrong driver could satisfy every present row. Suppose that builds 11 to 15 compared the host's language with a fixed language of their own and looked in the language folder only on a match. With an "en" deliverable and an "en" host, `BothPresent` would load the "en" copy, as expected. With an "fr" host, `LanguageWithoutFolder` would load the copy beside the module, also as expected. The table cannot tell that driver from one that builds the folder name from the host's text.

I want the layout to gain a third possible copy, in the folder of the same language that "?" stands for. That needs a flag, `in_other_folder`, and a result, `Loaded::Other_Language`, because the test has to say which copy is loaded and not merely that some copy is. The expectations for builds 9 and 10 stay in their own column, since those builds take the copy beside the module or none.

I considered putting the new flag at the end of `Startup_Case` with a default of false, which would leave the existing rows untouched. The three folder flags would then be split around the host text and the two results, and a reader would have to remember a value that is not written in the row. I prefer to keep the flags together and to write all three in each row. The twelve existing rows get false for the new flag and keep their names, languages and expected results.

The choice of the second language currently sits inside `host_language`, which picks "it" when the deliverable is "fr" and "fr" otherwise. The layout now needs the same choice to name a folder, and two separate expressions could drift apart. I move it into `other_language()`, which compares with `own_language()`, and let `host_language` widen its result. The text that "?" expands to does not change.

The central new row is `OnlyOtherLanguageFolder`. Take an "en" deliverable, an "fr" host and a single copy in the "fr" folder. Builds 11 to 15 should load that copy, while builds 9 and 10 should load nothing and show the usual message box. The present table has no way to write this layout down. The hypothetical driver with the fixed language would fail this row, because it would find nothing where a copy is expected.

`OtherLanguage` places all three copies and uses the same "fr" host. Builds 11 to 15 should take the "fr" copy although the "en" copy and the one beside the module are there as well. `AllThreeCopies` is its mirror with the deliverable's language, so the two rows differ only in what the host says. Together they show that the host's text makes the choice.

The negative rows guard against an overly helpful search. `OtherLanguageOnlyOwnFolder` gives an "fr" host nothing but the "en" copy, and `OtherFolderIsNotAFallback` gives an "en" host nothing but the "fr" copy. Both expect `Loaded::Nothing` in every build. `OtherFolderBesideModuleFolder` and `EmptyLanguageAllCopies` expect the copy beside the module, so a language folder that does not match the host is passed over even when it holds a usable file.

The test body has to observe the third copy in the same way as the other two. It checks `in_other` while the module is loaded and again after the module is unloaded. The first check also sharpens the existing rows, because each of them now states that no copy from the other language's folder is loaded. The second extends the unloading invariant to the new location.

A table row covers one load under one language, so it cannot show when the language is read. `EachLoadFollowsTheHostsLanguage` loads the module for the other language, unloads it, restores the deliverable's language and loads the same file again. The loaded copy should change accordingly. A module that failed to release its first resource module would also be caught here, because the other copy is expected to be gone between the two loads.

The opposite situation is a language change while the module is loaded. `UnloadReleasesTheCopyLoadedBeforeALanguageChange` expects the first copy to stay loaded and to disappear together with the module. A driver that worked the path out again at unload, instead of using the handle it already has, would leave the original copy behind. I expect the driver to hold the handle, since that is the natural way to pair `LoadLibraryW` with `FreeLibrary`.

Builds without language folders need care in these two tests, because they have just one place to look. Copying a second resource module to that same path would at best be pointless and could fail on the existing file. The helper `add_other_language_copy` therefore answers the first copy's path when `kBuild.language_subfolder` is false. The tests then compare the two paths, so the check on the copy that should not be loaded becomes a check that the single copy is loaded.

Last, the file name and the language should work together. `RenamedModuleFindsItsCopyForAnotherLanguage` uses a module called `Other_Plotter.hdi` under a host of the other language and expects `Other_PlotterRes.dll` from the matching place. The new tests outside the table use only `EXPECT_` checks, so a failed check still reaches the call that restores the deliverable's language. Nothing in the driver has to change for any of this, because the expectations follow the lookup that the existing rows already imply.

@@ -21,6 +21,7 @@
 enum class Loaded
 {
     Language,
+    Other_Language,
     Module,
     Nothing
 };
@@ -29,28 +30,38 @@
 {
     const char* name;
     bool in_language_folder; // a copy in <module folder>/<the deliverable's language>/
+    bool in_other_folder;    // a copy in <module folder>/<the other language>/
     bool in_module_folder;   // a copy beside the module
     // What the host says its language is: "$" stands for the deliverable's own language, "?" for
-    // another one.
+    // the other language (see other_language()).
     const char16_t* language;
     Loaded builds_11_to_15; // which copy these builds load
     Loaded builds_9_and_10; // which copy these builds load
 };
 
 const Startup_Case kCases[] = {
-    {"BothPresent", true, true, u"$", Loaded::Language, Loaded::Module},
-    {"OnlyModuleFolder", false, true, u"$", Loaded::Module, Loaded::Module},
-    {"OnlyLanguageFolder", true, false, u"$", Loaded::Language, Loaded::Nothing},
-    {"Neither", false, false, u"$", Loaded::Nothing, Loaded::Nothing},
-    {"EmptyLanguage", true, true, u"", Loaded::Module, Loaded::Module},
-    {"EmptyLanguageOnlyLanguageFolder", true, false, u"", Loaded::Nothing, Loaded::Nothing},
-    {"LanguageWithoutFolder", true, true, u"?", Loaded::Module, Loaded::Module},
+    {"BothPresent", true, false, true, u"$", Loaded::Language, Loaded::Module},
+    {"OnlyModuleFolder", false, false, true, u"$", Loaded::Module, Loaded::Module},
+    {"OnlyLanguageFolder", true, false, false, u"$", Loaded::Language, Loaded::Nothing},
+    {"Neither", false, false, false, u"$", Loaded::Nothing, Loaded::Nothing},
+    {"EmptyLanguage", true, false, true, u"", Loaded::Module, Loaded::Module},
+    {"EmptyLanguageOnlyLanguageFolder", true, false, false, u"", Loaded::Nothing, Loaded::Nothing},
+    {"LanguageWithoutFolder", true, false, true, u"?", Loaded::Module, Loaded::Module},
+    // The host's language chooses the folder, whatever the deliverable's own language is.
+    {"OtherLanguage", true, true, true, u"?", Loaded::Other_Language, Loaded::Module},
+    {"OnlyOtherLanguageFolder", false, true, false, u"?", Loaded::Other_Language, Loaded::Nothing},
+    {"AllThreeCopies", true, true, true, u"$", Loaded::Language, Loaded::Module},
+    // A copy for a language that is not the host's never stands in for a missing one.
+    {"OtherLanguageOnlyOwnFolder", true, false, false, u"?", Loaded::Nothing, Loaded::Nothing},
+    {"OtherFolderIsNotAFallback", false, true, false, u"$", Loaded::Nothing, Loaded::Nothing},
+    {"OtherFolderBesideModuleFolder", false, true, true, u"$", Loaded::Module, Loaded::Module},
+    {"EmptyLanguageAllCopies", true, true, true, u"", Loaded::Module, Loaded::Module},
     // The language text names one folder only: anything that could lead elsewhere counts as empty.
-    {"DotDotLanguage", true, true, u"..", Loaded::Module, Loaded::Module},
-    {"DotLanguage", true, false, u".", Loaded::Nothing, Loaded::Nothing},
-    {"LanguageWithSlash", true, true, u"$/../$", Loaded::Module, Loaded::Module},
-    {"LanguageWithBackslash", true, true, u"$\\..\\$", Loaded::Module, Loaded::Module},
-    {"LanguageWithDrive", true, true, u"C:", Loaded::Module, Loaded::Module},
+    {"DotDotLanguage", true, false, true, u"..", Loaded::Module, Loaded::Module},
+    {"DotLanguage", true, false, false, u".", Loaded::Nothing, Loaded::Nothing},
+    {"LanguageWithSlash", true, false, true, u"$/../$", Loaded::Module, Loaded::Module},
+    {"LanguageWithBackslash", true, false, true, u"$\\..\\$", Loaded::Module, Loaded::Module},
+    {"LanguageWithDrive", true, false, true, u"C:", Loaded::Module, Loaded::Module},
 };
 
 // The language folder of this program's deliverable; no case assumes one language or folder name.
@@ -59,10 +70,16 @@
     return deliverable_language();
 }
 
+// A language that is not the deliverable's, for hosts and folders of another language.
+std::string other_language()
+{
+    return own_language() == "fr" ? "it" : "fr";
+}
+
 std::u16string host_language(const char16_t* pattern)
 {
     std::u16string own = wide(own_language());
-    std::u16string other = own == u"fr" ? u"it" : u"fr";
+    std::u16string other = wide(other_language());
     std::u16string text;
     for (const char16_t* c = pattern; *c; ++c) {
         if (*c == u'$')
@@ -93,9 +110,12 @@
     const Startup_Case& c = GetParam();
     Module_Folder folder;
     fs::path in_language = folder.resource_module_path(own_language());
+    fs::path in_other = folder.resource_module_path(other_language());
     fs::path in_module = folder.resource_module_path("");
     if (c.in_language_folder)
         folder.add_resource_module(own_language());
+    if (c.in_other_folder)
+        folder.add_resource_module(other_language());
     if (c.in_module_folder)
         folder.add_resource_module("");
     ht_test::set_language(host_language(c.language));
@@ -105,6 +125,7 @@
         Driver_Module module(folder.module_path());
         EXPECT_EQ(module.is_loaded(), expected != Loaded::Nothing);
         EXPECT_EQ(is_loaded(in_language), expected == Loaded::Language);
+        EXPECT_EQ(is_loaded(in_other), expected == Loaded::Other_Language);
         EXPECT_EQ(is_loaded(in_module), expected == Loaded::Module);
         if (expected == Loaded::Nothing) {
             EXPECT_EQ(module.load_error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -117,6 +138,7 @@
         }
     }
     EXPECT_FALSE(is_loaded(in_language));
+    EXPECT_FALSE(is_loaded(in_other));
     EXPECT_FALSE(is_loaded(in_module));
     EXPECT_FALSE(is_loaded(folder.module()));
 }
@@ -139,6 +161,76 @@
         EXPECT_FALSE(module.is_loaded());
         EXPECT_FALSE(is_loaded(parent_copy));
         EXPECT_EQ(vorta_win::message_boxes().size(), 1u);
+    }
+    use_deliverable_language();
+}
+
+// Installs a resource module for hosts of the other language next to `own_copy`, and answers its
+// path. Builds without language folders have one copy for every language: `own_copy` itself.
+fs::path add_other_language_copy(Module_Folder& folder, const fs::path& own_copy)
+{
+    return kBuild.language_subfolder ? folder.add_resource_module(other_language()) : own_copy;
+}
+
+// The host's language counts at each load: a module loaded again after the host changed its
+// language takes the copy for the new one.
+TEST(StartupLanguageTest, EachLoadFollowsTheHostsLanguage)
+{
+    Module_Folder folder;
+    fs::path own_copy = folder.add_resource_module(installed_language_folder());
+    fs::path other_copy = add_other_language_copy(folder, own_copy);
+    bool one_copy = own_copy == other_copy;
+    vorta_win::clear_message_boxes();
+    ht_test::set_language(wide(other_language()));
+    {
+        Driver_Module module(folder.module_path());
+        EXPECT_TRUE(module.is_loaded());
+        EXPECT_TRUE(is_loaded(other_copy));
+        EXPECT_EQ(is_loaded(own_copy), one_copy);
+    }
+    EXPECT_FALSE(is_loaded(other_copy));
+    use_deliverable_language();
+    {
+        Driver_Module module(folder.module_path());
+        EXPECT_TRUE(module.is_loaded());
+        EXPECT_TRUE(is_loaded(own_copy));
+        EXPECT_EQ(is_loaded(other_copy), one_copy);
+    }
+    EXPECT_TRUE(vorta_win::message_boxes().empty());
+}
+
+// A language change while the module is loaded neither swaps its resource module nor leaves it
+// behind when the module goes.
+TEST(StartupLanguageTest, UnloadReleasesTheCopyLoadedBeforeALanguageChange)
+{
+    Module_Folder folder;
+    fs::path own_copy = folder.add_resource_module(installed_language_folder());
+    fs::path other_copy = add_other_language_copy(folder, own_copy);
+    {
+        Driver_Module module(folder.module_path());
+        EXPECT_TRUE(module.is_loaded());
+        ht_test::set_language(wide(other_language()));
+        EXPECT_TRUE(is_loaded(own_copy));
+        EXPECT_EQ(is_loaded(other_copy), own_copy == other_copy);
+    }
+    EXPECT_FALSE(is_loaded(own_copy));
+    EXPECT_FALSE(is_loaded(other_copy));
+    EXPECT_FALSE(is_loaded(folder.module()));
+    use_deliverable_language();
+}
+
+// The module's file name and the host's language together name the resource module.
+TEST(StartupNameTest, RenamedModuleFindsItsCopyForAnotherLanguage)
+{
+    Module_Folder folder("Other_Plotter.hdi");
+    fs::path copy = folder.add_resource_module(kBuild.language_subfolder ? other_language()
+                                                                         : std::string());
+    EXPECT_EQ(copy.filename().string(), "Other_PlotterRes.dll");
+    ht_test::set_language(wide(other_language()));
+    {
+        Driver_Module module(folder.module_path());
+        EXPECT_TRUE(module.is_loaded());
+        EXPECT_TRUE(is_loaded(copy));
     }
     use_deliverable_language();
 }
